Once a list, set, dictionary or bracketed tuple goes to its multi-line form, every item gets a line of its own. Data written in rows, such as flag and value pairs, loses its grouping. Authors need an opt-in way to keep it. Below a whole-line comment `# quendel: keep-rows` inside the brackets, items that share a source line should stay on one line. Below `# quendel: one-per-line`, the usual layout should return. A reason may follow either comment after a space. Sequences without these comments, and calls, parameters and loads, must print as they do today.

The sequence routine knows two shapes, and the comment at the top of the file says so: either "a, b" on one line, or one item per line with trailing commas. In the multi-line branch of `Printer::seq`, each item after the first reaches `newline()` before it is printed. Nothing in that branch looks at where the items stood in the source, so any grouping the author made by rows is lost.

That hurts most for data whose meaning lies in the rows. Take a list whose first line holds `"--cpu", "k8",` and whose second holds `"--mode", "opt",`. The pairs are what a reader wants to see, and the printer turns them into four separate lines. The output is correct as data, but it is harder to check by eye.

I do not want to change the default. The printer exists to give one canonical text, and silently keeping rows everywhere would change the output of a great many files. An explicit request in the source is the safer route. A comment suits that well, because comments already travel with the nodes and are printed back, so the request survives formatting.

A parameter on `seq` would be the obvious alternative, but its signature is declared in the shared header, and its callers would have no basis for choosing a value. The items themselves carry what is needed: their `Comments.Before()` lists hold the whole-line comments above them, and their spans give the source lines. The feature can therefore live in a few file-local helpers and the multi-line loop.

I considered a fixed row size, for instance two items per line, since that would not depend on the source at all. It fails on the example that motivates the work: a flag list often mixes pairs with lone switches such as `"-v"`, and a fixed count would then pair the wrong things. Following the source lines also matches how the one-line choice is already described for code outside the top level of declarative files.

The directive takes effect at the item it stands above and holds for the items after it. I prefer this to a rule that only the first item may carry it, because one list can start with ordinary entries and end with pairs. It also makes a counterpart useful: `one-per-line` goes back to the strict layout for the rest of the list. If both stand above the same item, the later comment wins, which is the natural reading from top to bottom.

Matching is on the comment text, which runs from the "#" to the end of the line. I accept the exact directive, or the directive followed by a space and anything else, so that an author can say why the rows matter. A longer word such as `# quendel: keep-rowsets` must not match, so the character after the directive has to be checked. A directive with different spacing after the "#" remains an ordinary comment.

An item joins the previous one only if several things hold. There must be a previous item, and its span must end on a known line, meaning a line other than 0. The new item must start on that same line, and it must have no comments above it, since those need lines of their own. Nodes built by code with zero positions therefore keep the ordinary layout even below a directive.

Waiting suffix comments need separate care. They sit in `pending_` until the end of the line, so joining another item while one waits would push the comment past that item and attach it to the wrong thing. In text that was read from a file, a suffix comment ends its line, so the line test already prevents this. A tree changed by code gives no such guarantee, so the join also requires `pending_` to be empty.

The separator is simple. The comma decision starts from `true` and looks for exceptions at `i == last`, so an item that has a successor has its comma by the time the next one begins. A joined item therefore needs just one space before it. The last item keeps its existing comma rule, because that code is not touched.

I limit the directives to `SeqMode::List`, which also covers sets, `SeqMode::Tuple` and `SeqMode::Dict`. These hold literal data, where rows carry meaning. Call arguments are mostly named attributes that rewrites probably reorder, and a `def` has its own indent of 8 and its own closing rule. A tuple without brackets starts through `startBareTuple`, and I leave that path alone as well.

For the example list with `# quendel: keep-rows` above `"--cpu"`, suppose the pairs stand on lines 3 and 4. Today `"k8"` goes through `newline()` like any other item, so the four strings take four lines. With the directive, `"--cpu"` ends on line 3 and `"k8"` starts on line 3, so they are joined by a space. `"--mode"` starts on line 4 while `"k8"` ended on line 3, so it starts a new line, and `"opt"` joins it. The result is the two rows as written.

The result should also be stable when it is formatted again. Joined items are printed so that each starts on the line where the previous one ends, which is exactly the condition that joins them on the next run. Items that were split start on different lines and stay split. An item that itself prints over several lines may have its neighbour follow its closing bracket. A nested list still makes its own layout decision, so a directive on the outer list does not make the inner one compact.

Tests should pin down the pair example printed unchanged, and the same list without the directive printed with one string per line. Further cases are a directive in the middle of a list, a switch back with `one-per-line`, a directive with a reason after it, and a suffix comment at the end of a row. One dictionary case matters because its items are `KeyValueExpr` nodes. A call with the comment above its first argument should show that its arguments still take one line each.

@@ -5,8 +5,13 @@
 // files, the source lines; callForceCompact adds the module-file calls that keep their source
 // layout. The template is instantiated here for the element types used by print_expr.cc and
 // print.cc.
+//
+// Two comments inside the brackets of a list, set, dictionary or tuple steer the multi-line form
+// for the items below them: after "# quendel: keep-rows" the items that share a source line stay
+// together on one line, after "# quendel: one-per-line" each item has its own line again.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "printer/print.h"
 #include "printer/print_internal.h"
@@ -19,7 +24,60 @@
 using syntax::KeyValueExpr;
 using syntax::PosRange;
 using syntax::Span;
+using syntax::SpanEnd;
+using syntax::SpanStart;
 using syntax::UnaryExpr;
+
+namespace {
+
+// The layout directives, written as whole-line comments above an item.
+constexpr std::string_view kKeepRows = "# quendel: keep-rows";
+constexpr std::string_view kOnePerLine = "# quendel: one-per-line";
+
+// Returns whether the comment is the given directive, alone or followed by a space and a reason.
+bool isDirective(const Comment& c, std::string_view directive) {
+  if (!c.Token.starts_with(directive))
+    return false;
+  return c.Token.size() == directive.size() || c.Token[directive.size()] == ' ';
+}
+
+// Returns whether sequences of this mode obey the layout directives: those that hold literal
+// data. Arguments, parameters and tuples without brackets keep their own rules.
+bool takesRowDirectives(SeqMode mode) {
+  switch (mode) {
+    case SeqMode::List:
+    case SeqMode::Tuple:
+    case SeqMode::Dict:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether source rows are kept from this item on, given whether they were kept before
+// it. The last directive above the item decides.
+bool keepsRowsFrom(const Expr* item, bool keptBefore) {
+  bool keep = keptBefore;
+  for (const Comment& c : item->Comments.Before()) {
+    if (isDirective(c, kKeepRows))
+      keep = true;
+    else if (isDirective(c, kOnePerLine))
+      keep = false;
+  }
+  return keep;
+}
+
+// Returns whether the item starts on the source line where prev, the item before it, ended. The
+// first item (prev is null), an item with comments above it and an item after one of unknown
+// position start a new row.
+bool continuesRow(const Expr* prev, const Expr* item) {
+  if (prev == nullptr || !item->Comments.Before().empty())
+    return false;
+  const int line = SpanEnd(prev).Line;
+  return line != 0 && SpanStart(item).Line == line;
+}
+
+}  // namespace
 
 template <typename T>
 bool Printer::useCompactMode(Position start, std::span<T* const> items, const End* end,
@@ -101,14 +159,23 @@
       out_.push_back(',');
   } else {
     const int indent = mode == SeqMode::Def ? 8 : 4;
+    const bool directives = takesRowDirectives(mode);
+    bool keepRows = false;
+    const T* prev = nullptr;
     margin_ += indent;
     bool first = true;
     for (size_t i = 0; i < items.size(); ++i) {
       const T* item = items[i];
       if (item == nullptr)
         continue;
+      if (directives)
+        keepRows = keepsRowsFrom(item, keepRows);
       if (first && bare) {
         startBareTuple(indent);
+      } else if (keepRows && pending_.empty() && continuesRow(prev, item)) {
+        // The previous item has written its comma, and no suffix comment waits for the end of
+        // this line.
+        out_.push_back(' ');
       } else {
         if (first && !pending_.empty()) {
           // Comments waiting for the end of the opening line go on a line of their own inside
@@ -120,6 +187,7 @@
       }
       first = false;
       expr(item, kPrecLow);
+      prev = item;
       bool comma = true;
       if (i == last) {
         // The grammar takes no comma after the last element of a tuple without brackets.
